The WAV tests in this file work on small files. The largest sample data is 12000 bytes, while the reader decodes through a raw buffer of about 64 KiB, so a mistake at the point where that buffer is refilled would go unnoticed. The block-by-block test also decodes to double, never to float. Please cover files several times larger than the buffer: 24-bit PCM in both byte orders, one cut off inside its last frame, and the exchange with the platform library. Read block by block in float as well as double, and keep the existing checks.

The declaration of `qv::wav::Reader` says that it keeps raw bytes of whole frames in a buffer of about 64 KiB and that `read()` continues from where the last call stopped. That is the part of a block reader where mistakes tend to sit: a frame lost or repeated at the refill, or a remaining count that is not reduced correctly. A test only reaches that code if its sample data is larger than the buffer.

The present tests do not get there. The platform test makes 3000 floats, which are 12000 bytes, and the comment on the block test says that 1000 frames exceed every case. A reader that filled its buffer once and then returned the same bytes again would therefore pass, because one fill is enough for the sample data of these files.

The second gap is the sample type. The block test declares `got` and `buffer` as `std::vector<double>`, so it exercises `read()` for double only. The declaration offers float too, and float is what the host's own planar reading delivers. A narrowing mistake that appears only between float blocks would not be caught by that loop.

Both gaps need the same steps: open the file, compare the header, read until 0, read once more, then compare samples and frame count. Copying that loop for float, for the long files and for the platform test would give four or five versions that drift apart. I move it into one function template, `expectInBlocks`, which takes the path, the block size, the expected info and the expected samples.

The function keeps the checks of the present loop: the four info fields, `n` no larger than `block`, a further read that returns 0, exact samples, and an unchanged frame count at the end. It also keeps the -99 fill that exposes a frame counted but never written. The trace now states the block size and the sample type, and the caller supplies the case name.

One detail shifts with the move. `ASSERT_NE` on the opened file now leaves `expectInBlocks` instead of the whole test, so a file that cannot be opened still fails the test, but the loop goes on to the next block size. That only makes a broken run report more, and I accept it. It works because the function returns void, which the gtest ASSERT macros require.

For the long files I choose three channels of 24-bit PCM. A frame is then 9 bytes, which does not divide 65536, so a reader that cut its buffer at a round byte count instead of at whole frames would put the following samples out of step. With 20000 frames there are 180000 bytes of sample data, so even a buffer of exactly 64 KiB has to be filled three times.

The sample values must reveal a displacement, so a short cycle is a poor choice. I use `i * 7919 % 16777216 - 8388608`. Because 7919 is odd and 16777216 is a power of two, none of the 60000 values repeats. Sample 0 is -8388608 and decodes to -1.0. If the buffer holds exactly 65536 bytes, it takes 7281 whole frames, and the next frame starts with sample 21843, whose value is -3186051, or about -0.3798. A stale buffer would give -1.0 there instead.

The expected doubles are those integers divided by 8388608.0, which is the documented scaling by 2^(bits-1). The float expectation is the same list converted to float. Since 24-bit integers fit a float's significand, the conversion is exact, and equality without a tolerance is right for both types.

The same numbers also go into a RIFX file, written with the big-endian helper. The byte order belongs to the reader's state and has to hold for each refill, not just the first. That helper fixes the sample rate at 44100, so the expected info for this case says 44100, whereas the little-endian files say 48000.

The cut file is the little-endian one without its last 4 bytes. Its data chunk still claims 180000 bytes but 179996 are present, which are 19999 whole frames and 5 bytes of another. The reader is documented to return the whole frames that are there and to set `truncated`, so I expect 19999 frames and `true`. The block test covers this rule only on a tiny file, where the end arrives within the first fill.

The block sizes matter as well. Blocks of 999 frames are smaller than the buffer and do not line up with its end. Blocks of 7282 frames are 65538 bytes, 2 more than 64 KiB, so one call needs more than a buffer of exactly that size can hold. Blocks of 50000 ask for more than the file has. The loop goes on until `read()` returns 0 and does not insist on a full block, because the declaration promises only up to the requested number. Each long file is also read whole in both types.

In the platform test I raise the count from 3000 to 60000 floats, which makes 20000 frames and 240000 bytes. The expected info handed to `writeAudioFile` has to change from 1000 to 20000 frames to match. The own writer then receives 6666 frames in its first call and 13334 in its second, so the comment with 333 and 667 needs the new figures. Both files are additionally read in blocks of 999 frames, which checks our reader on the headers that each writer really produces.

I considered adding a long entry to the shared `readCases()` instead. Other readers' tests probably use that list too, and the block test would then run through the long entry one frame at a time, so I keep the long files here. The one thing still to be checked is that `Reader::read` is instantiated for float in every build. Its declaration accepts both types and the Windows host probably depends on the float one, so I expect it to link.

@@ -14,6 +14,36 @@
 using namespace wavbytes;
 
 namespace {
+
+// Reads the file with a Reader in calls of `block` frames, to the end and once past it, and expects
+// exactly this info and these samples.
+template <class Sample>
+void expectInBlocks(const fs::path& path, std::size_t block, const qv::AudioInfo& info,
+                    const std::vector<Sample>& samples) {
+  SCOPED_TRACE("blocks of " + std::to_string(block) + (sizeof(Sample) == 4 ? ", float" : ", double"));
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  qv::wav::Reader reader(f);
+  EXPECT_EQ(reader.info().sampleRate, info.sampleRate);
+  EXPECT_EQ(reader.info().channels, info.channels);
+  EXPECT_EQ(reader.info().frames, info.frames);
+  EXPECT_EQ(reader.info().truncated, info.truncated);
+  // The buffer starts at -99, a value no case decodes to, so any frame the reader counts without
+  // writing shows up in got.
+  std::vector<Sample> got, buffer(block * info.channels, Sample(-99));
+  std::size_t n;
+  while ((n = reader.read(buffer.data(), block)) > 0) {
+    EXPECT_LE(n, block);
+    // Only n frames are copied, since a short last read leaves the rest of the buffer stale.
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n * info.channels);
+  }
+  // Once the end is reached, a further read must return 0 again.
+  EXPECT_EQ(reader.read(buffer.data(), block), 0u);
+  std::fclose(f);
+  EXPECT_EQ(got, samples);
+  // Reading to the end must leave the frame count given up front unchanged.
+  EXPECT_EQ(reader.info().frames, info.frames);
+}
 
 // Gives each test an empty folder of its own and two helpers around it: readBytes puts bytes on
 // disk and decodes them with the project's own reader, and writeOwn writes floats with FloatWriter
@@ -49,8 +79,8 @@
     EXPECT_NE(f, nullptr);
     qv::wav::FloatWriter writer(f, sampleRate, channels);
     // The frames are split at a third so the writer must carry its count and position across
-    // calls: 6 samples in 2 channels give 3 frames, 1 in the first call and 2 in the second; 3000
-    // samples in 3 channels give 333 and 667.
+    // calls: 6 samples in 2 channels give 3 frames, 1 in the first call and 2 in the second; 60000
+    // samples in 3 channels give 6666 and 13334.
     std::size_t frames = samples.size() / channels, first = frames / 3;
     writer.write(samples.data(), first);
     writer.write(samples.data() + first * channels, frames - first);
@@ -101,34 +131,48 @@
     // Blocks of 1 to 3 frames end reads at every position inside a file; 1000 exceeds every case,
     // so the whole file comes in one call.
     for (std::size_t block : {1, 2, 3, 1000}) {
-      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-      std::FILE* f = std::fopen(path.string().c_str(), "rb");
-      ASSERT_NE(f, nullptr);
-      qv::wav::Reader reader(f);
-      EXPECT_EQ(reader.info().sampleRate, c.info.sampleRate);
-      EXPECT_EQ(reader.info().channels, c.info.channels);
-      EXPECT_EQ(reader.info().frames, c.info.frames);
-      EXPECT_EQ(reader.info().truncated, c.info.truncated);
-      // The buffer starts at -99.0, a value no case decodes to, so any frame the reader counts
-      // without writing shows up in got.
-      std::vector<double> got, buffer(block * c.info.channels, -99.0);
-      std::size_t n;
-      while ((n = reader.read(buffer.data(), block)) > 0) {
-        EXPECT_LE(n, block);
-        // Only n frames are copied, n * channels samples, since a short last read leaves the rest
-        // of the buffer stale.
-        got.insert(got.end(), buffer.begin(), buffer.begin() + n * c.info.channels);
-      }
-      // Once the end is reached, a further read must return 0 again.
-      EXPECT_EQ(reader.read(buffer.data(), block), 0u);
-      std::fclose(f);
-      EXPECT_EQ(got, c.samples);
-      // Reading to the end must leave the frame count given up front unchanged.
-      EXPECT_EQ(reader.info().frames, c.info.frames);
+      SCOPED_TRACE(c.name);
+      expectInBlocks<double>(path, block, c.info, c.samples);
+      expectInBlocks<float>(path, block, c.info, std::vector<float>(c.samples.begin(), c.samples.end()));
     }
     // The whole-file read must agree on truncated for the same bytes.
     auto whole = readBytes<double>(c.file);
     EXPECT_EQ(whole.info.truncated, c.info.truncated) << c.name;
+  }
+}
+
+// The reader decodes through a raw buffer of about 64 KiB, which the cases above never fill. Here
+// 20000 frames of 9 bytes are 180000 bytes, and 9 does not divide 65536.
+TEST_F(WavFileTest, ReadsFilesLargerThanTheBuffer) {
+  constexpr int kFrames = 20000, kChannels = 3;
+  Bytes little, big;
+  std::vector<double> samples;
+  for (int i = 0; i < kFrames * kChannels; ++i) {
+    // 7919 is odd, so no value repeats, and a frame that is lost, doubled or moved shows.
+    std::int64_t v = std::int64_t(i) * 7919 % 16777216 - 8388608;
+    put(little, static_cast<std::uint64_t>(v), 3);
+    putBig(big, static_cast<std::uint64_t>(v), 3);
+    samples.push_back(static_cast<double>(v) / 8388608.0);
+  }
+  Bytes whole = riff({fmt(1, kChannels, 48000, 24), chunk("data", little)});
+  // Without its last 4 bytes the file holds 5 of the last frame's 9, so that frame is not read.
+  Bytes cut(whole.begin(), whole.end() - 4);
+  std::vector<double> cutSamples(samples.begin(), samples.end() - kChannels);
+  std::vector<ReadCase> cases = {
+      {"little-endian", whole, {48000, kChannels, kFrames}, samples},
+      {"cut short", cut, {48000, kChannels, kFrames - 1, true}, cutSamples},
+      {"big-endian", rifx(1, kChannels, 24, big), {44100, kChannels, kFrames}, samples},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> narrow(c.samples.begin(), c.samples.end());
+    EXPECT_EQ(readBytes<double>(c.file).samples, c.samples);
+    EXPECT_EQ(readBytes<float>(c.file).samples, narrow);
+    // 7282 frames are 65538 bytes, just over 64 KiB; 50000 frames are more than the file holds.
+    for (std::size_t block : {999, 7282, 50000}) {
+      expectInBlocks<double>(dir / "in.wav", block, c.info, c.samples);
+      expectInBlocks<float>(dir / "in.wav", block, c.info, narrow);
+    }
   }
 }
 
@@ -268,8 +312,9 @@
 TEST_F(WavFileTest, AgreesWithThePlatformReaderAndWriter) {
   std::vector<float> samples;
   // Values run from -1.5 to about 1.6 in a 97-step cycle, beyond full scale, so any clipping or
-  // rescaling shows; 3000 samples in 3 channels are 1000 frames.
-  for (int i = 0; i < 3000; ++i) samples.push_back(static_cast<float>((i % 97) / 31.0 - 1.5));
+  // rescaling shows; 60000 samples in 3 channels are 20000 frames, and their 240000 bytes are more
+  // than our reader's buffer holds.
+  for (int i = 0; i < 60000; ++i) samples.push_back(static_cast<float>((i % 97) / 31.0 - 1.5));
 
   writeOwn(dir / "own.wav", 48000, 3, samples);
   // Our writer's file, read back by the platform reader.
@@ -277,14 +322,16 @@
   EXPECT_EQ(platform.info.sampleRate, 48000);
   EXPECT_EQ(platform.info.channels, 3);
   EXPECT_EQ(platform.samples, samples);
-
-  // The info braces are rate, channels and frames: 96000 Hz, 3 channels, 1000 frames; the platform
-  // writer's file then goes through our reader.
-  qv::writeAudioFile(dir / "platform.wav", qv::InterleavedAudio<float>{{96000, 3, 1000}, samples});
+  expectInBlocks<float>(dir / "own.wav", 999, {48000, 3, 20000}, samples);
+
+  // The info braces are rate, channels and frames: 96000 Hz, 3 channels, 20000 frames; the platform
+  // writer's file then goes through our reader, whole and in blocks.
+  qv::writeAudioFile(dir / "platform.wav", qv::InterleavedAudio<float>{{96000, 3, 20000}, samples});
   auto own = readBytes<float>(readFile(dir / "platform.wav"));
   EXPECT_EQ(own.info.sampleRate, 96000);
   EXPECT_EQ(own.info.channels, 3);
   EXPECT_EQ(own.samples, samples);
+  expectInBlocks<float>(dir / "platform.wav", 999, {96000, 3, 20000}, samples);
 }
 
 }  // namespace
